Several reminder tests in this suite check only how many reminders exist after a second pause, a later run or a damaged file, so wrong fire times or a wrong text would still pass. Please make those tests compare the reminders themselves: time, title and text. The suite should also cover reminders dropping out one by one as their times pass, cancelling from a later run, separate data folders, a platform reset, text with special characters, a platform other than the desktop one, and the editor platform scheduling nothing. Existing guarantees must stay checked.

The reminder tests set up interesting situations and then ask a weak question. After two pauses an hour apart, the suite expects `FireTimes().size()` to be 6 and the dump to hold 6 entries. After a later run schedules again it expects 5, after an unreadable file 3, and after a partly readable file 4. A count shows that the number of reminders is right, but it says nothing about which reminders are there.

Take the second pause. The first pause is at 21:30 on the 15th, then the clock advances by 3600 seconds and the second pause follows. If that second pause reused the old moment, the file would hold 21:30 twice for each day, and a count of 6 would still pass. With the full comparison the expected list is 21:30 and 22:30 on the 16th, the 18th and the 22nd, so three repeated 21:30 entries fail and the message shows them.

The later run has the same gap. The clock stands at 09:00 on the 17th, two reminders from the first run are pending and three more are scheduled. The present check accepts any five entries. The new one wants 09:00 on the 18th, 21:30 on the 18th, 09:00 on the 20th, 21:30 on the 22nd and 09:00 on the 24th. That states both halves of the comment above it: the pending two survive and the new three count from the new moment.

To make such comparisons short I introduce a small `Reminder` value with time, title and text, plus equality, ordering and a `PrintTo` so that GoogleTest prints readable fields. I leave the channel out because the dump of a platform carries only title, text and time, and I want one type for both the file and the dump. `RemindersIn` builds the list from JSON and reads each field with `at`, so a missing field fails the test instead of passing as an empty value.

`RemindersIn` sorts its result. No header promises an order once old and new reminders are mixed, and a test should not invent such a promise. Times in the form year, month, day, hour sort as text in the order in which they fire, so a plain sort is enough. `FireTimes` stays as it is, in file order.

An alternative would be to sort and compare the strings that `FireTimes` returns. That is smaller, but it would still miss a wrong title or text, which is exactly what a user reads on the device. The partly readable file shows the difference: its sound entry has the text "Time to rest!", while the new reminders carry the longer sentence. Two entries then share 21:30 on the 18th and differ only in their text, so only a whole comparison tells them apart.

Many of these tests depend on what a new process would know. A fresh `DesktopNativePlatform` models that, since it has read nothing yet and has to take its reminders from the file. I put this into `PendingInNewProcess`, next to `Stored`, which reads the file directly. Keeping the two apart matters, because the file may still hold a reminder that has already fired, while a newly started platform should not report it.

With that helper I can follow the reminders through their whole life. After one pause I move the clock to one second before and one second after each fire time. At 21:29:59 on the 16th all three are pending, at 21:30:01 two are left, and the same step repeats on the 18th and the 22nd until none remains. I avoid the exact second on purpose, because neither the headers nor the existing checks say on which side it falls.

Cancelling needs a case across runs as well. A player may close the game and start it again before the first reminder is due, so the platform that cancels is not the one that scheduled. The new test first confirms that three reminders are pending, then lets a second platform cancel as its very first action. Both the file and a third platform must then be empty. A cancel that cleared only its own memory would fail here.

The header says that the file is read on first need and again when the data folder changes. I pin that with two folders: the fixture's platform schedules in the first, another platform schedules half an hour later in the second, and the fixture's platform is asked in each folder in turn. It must answer with the 22:00 reminders and then with the 21:30 ones. If it kept its first reading, the first of these answers would be wrong.

`Reset` is described as a new run in the same process, which forgets the counters and what was read. The interesting part is that reminders are not counters: they must come back from the file. I vibrate once, schedule, move to the 17th and reset. The counter must be 0, and the reminders for the 18th and the 22nd must still be there. For the case without a data folder I add the opposite expectation: a new platform finds nothing, since nothing was written.

`ScheduleReminders` accepts any title and text, and both pass through JSON. A title with quotes and a text with a backslash, a line break, a tab and a non-ASCII letter should reach the next process unchanged, so one test does just that. `RemindersAt` takes the title and text as optional arguments, with the game's own wording as the default. This also lets the test of the `BasePlatform` route compare all three reminders, where today it looks at the title and time of the last one.

All of this still runs on the desktop platform. The bridge talks to an `INativePlatform`, so I add a small implementation that stores the reminder calls and ignores the rest. It shows that the manager itself supplies the times and the channel, and that the channel is registered before the first reminder uses it. I clear its list after the manager is created, because calls during construction are not what this test is about.

The editor test already calls `AddNoti`, but afterwards it checks only vibrations and opened addresses. I add the missing expectation for reminders, in the dump and for a new process, and correct the comment that speaks only of mail and vibration. Where a list replaces a count, the list also fixes its length, so no guarantee is lost. What remains to be checked is that the whole suite passes against the platform as built, the folder switch and the reset above all, since I take their behaviour from the header comments.

@@ -3,15 +3,21 @@
  * the clock is fixed, the data folder is temporary, and the spawner stores argument lists and
  * starts nothing. Tests call the manager and then read the result from notifications.json, from
  * the platform's dump or from the recorded calls. Reminders pass through the file, which is how a
- * second platform object learns of those set by a first. Separate tests call the process starter
- * directly, and the last group reaches the same platform through the BasePlatform interface, which
- * depends on the default platform being set first.
+ * second platform object learns of those set by a first. They are compared whole, by time, title
+ * and text, and one test hands them to a platform that is not the desktop one. Separate tests call
+ * the process starter directly, and the last group reaches the same platform through the
+ * BasePlatform interface, which depends on the default platform being set first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "services/BasePlatform.h"
@@ -41,6 +47,75 @@
   gClipboard.push_back(text);
   return true;
 }
+
+// One reminder as the player gets it. The channel is left out, because the platform's dump does not
+// carry it and the same type serves for the file and for the dump.
+struct Reminder {
+  std::string at, title, text;
+};
+bool operator==(const Reminder& a, const Reminder& b) {
+  return std::tie(a.at, a.title, a.text) == std::tie(b.at, b.title, b.text);
+}
+bool operator<(const Reminder& a, const Reminder& b) {
+  return std::tie(a.at, a.title, a.text) < std::tie(b.at, b.title, b.text);
+}
+// GoogleTest finds this by name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Reminder& r, std::ostream* os) {
+  *os << r.at << " \"" << r.title << "\" \"" << r.text << "\"";
+}
+
+// The reminders of a JSON list in the order in which they fire; times in this form sort as text.
+// Sorting keeps the tests from relying on how old and new reminders are mixed. A missing field
+// throws and so fails the test.
+std::vector<Reminder> RemindersIn(const nlohmann::json& list) {
+  std::vector<Reminder> out;
+  for (const auto& n : list) {
+    out.push_back({n.at("at").get<std::string>(), n.at("title").get<std::string>(),
+                   n.at("text").get<std::string>()});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected side of a comparison: one reminder for each time, earliest first, with the game's
+// own wording unless the test gives another.
+std::vector<Reminder> RemindersAt(const std::vector<std::string>& times,
+                                  const std::string& title = NativeManager::kTitle,
+                                  const std::string& text = NativeManager::kText) {
+  std::vector<Reminder> out;
+  for (const std::string& at : times) out.push_back({at, title, text});
+  return out;
+}
+
+// A platform other than the desktop one. It stores the reminder calls in the order they come and
+// ignores every other request.
+class ReminderRecorder : public services::INativePlatform {
+ public:
+  void Vibrate() override {}
+  void OpenUrl(const std::string&) override {}
+  void OpenStorePage(const std::string&, const std::string&) override {}
+  void ShareText(const std::string&) override {}
+  void RegisterNotificationChannel(const services::NotificationChannel& channel) override {
+    calls.push_back("channel " + channel.id);
+  }
+  void ScheduleNotification(const services::Notification& n) override {
+    calls.push_back("remind " + n.at + " on " + n.channel);
+    nlohmann::json entry;
+    entry["at"] = n.at;
+    entry["title"] = n.title;
+    entry["text"] = n.text;
+    scheduled.push_back(entry);
+  }
+  void CancelAllNotifications() override { calls.push_back("cancel"); }
+  nlohmann::json Dump() const override {
+    nlohmann::json out;
+    out["notifications"] = scheduled;
+    return out;
+  }
+
+  std::vector<std::string> calls;
+  nlohmann::json scheduled = nlohmann::json::array();
+};
 
 // An engine with a data folder, a fixed clock and the shipped settings.
 class NativeManagerTest : public ::testing::Test {
@@ -80,6 +155,15 @@
     const nlohmann::json f = File();
     for (auto& n : f["notifications"]) out.push_back(n["at"]);
     return out;
+  }
+
+  // What notifications.json holds, whether or not its time has passed.
+  std::vector<Reminder> Stored() { return RemindersIn(File()["notifications"]); }
+  // What a process started at the current clock would still have ahead of it. The platform is new at
+  // every call, so it knows only what it reads from the file.
+  std::vector<Reminder> PendingInNewProcess() {
+    DesktopNativePlatform fresh;
+    return RemindersIn(fresh.Dump()["notifications"]);
   }
 
   // Declared first and so destroyed last, which keeps the folder in place while the engine and the
@@ -143,8 +227,11 @@
   native.AddNotifications();  // paused twice without coming back
   // The second pause adds to the first: three reminders for 21:30 and three for 22:30, none of
   // them due yet.
-  EXPECT_EQ(FireTimes().size(), 6u);
-  EXPECT_EQ(native.DumpNative()["notifications"].size(), 6u);
+  const std::vector<Reminder> both =
+      RemindersAt({"2024-01-16T21:30:00", "2024-01-16T22:30:00", "2024-01-18T21:30:00",
+                   "2024-01-18T22:30:00", "2024-01-22T21:30:00", "2024-01-22T22:30:00"});
+  EXPECT_EQ(Stored(), both);
+  EXPECT_EQ(RemindersIn(native.DumpNative()["notifications"]), both);
   native.RemoveNotifications();
   EXPECT_TRUE(File()["notifications"].empty());
   EXPECT_TRUE(native.DumpNative()["notifications"].empty());
@@ -168,7 +255,50 @@
   native.AddNotifications();
   // Two still pending plus three new ones. The reminder that has fired is dropped from the file
   // too, or there would be six.
-  EXPECT_EQ(FireTimes().size(), 5u);
+  EXPECT_EQ(Stored(), RemindersAt({"2024-01-18T09:00:00", "2024-01-18T21:30:00", "2024-01-20T09:00:00",
+                                   "2024-01-22T21:30:00", "2024-01-24T09:00:00"}));
+}
+
+TEST_F(NativeManagerTest, RemindersDropOutOneByOneAsTheirTimesPass) {
+  {
+    NativeManager native(platform);
+    native.AddNotifications();
+  }
+  struct Case {
+    const char* now;
+    std::vector<std::string> left;
+  };
+  // One second before and one second after each fire time. The exact second is left open, as
+  // nothing promises on which side it falls.
+  const Case cases[] = {
+      {"2024-01-16T21:29:59", {"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}},
+      {"2024-01-16T21:30:01", {"2024-01-18T21:30:00", "2024-01-22T21:30:00"}},
+      {"2024-01-18T21:29:59", {"2024-01-18T21:30:00", "2024-01-22T21:30:00"}},
+      {"2024-01-18T21:30:01", {"2024-01-22T21:30:00"}},
+      {"2024-01-22T21:29:59", {"2024-01-22T21:30:00"}},
+      {"2024-01-22T21:30:01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    SetClock(c.now);
+    EXPECT_EQ(PendingInNewProcess(), RemindersAt(c.left));
+  }
+}
+
+TEST_F(NativeManagerTest, LaterProcessCancelsWhatAnEarlierOneScheduled) {
+  {
+    NativeManager native(platform);
+    native.AddNotifications();
+  }
+  // Back before the first reminder is due, so all three are there to be cancelled.
+  SetClock("2024-01-15T23:00:00");
+  ASSERT_EQ(PendingInNewProcess().size(), 3u);
+  DesktopNativePlatform next;
+  NativeManager native(next);
+  // The first thing this platform is asked, so it has not read the file before.
+  native.RemoveNotifications();
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(PendingInNewProcess().empty());
 }
 
 TEST_F(NativeManagerTest, UnreadableReminderFileIsReplacedNotFatal) {
@@ -180,7 +310,7 @@
   EXPECT_TRUE(native.DumpNative()["notifications"].empty());
   EXPECT_NE(testkit::CapturedLog().find("notifications.json is not readable"), std::string::npos);
   native.AddNotifications();
-  EXPECT_EQ(FireTimes().size(), 3u);
+  EXPECT_EQ(Stored(), RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}));
 }
 
 // An entry of the wrong shape is skipped with a warning; the entries beside it stay scheduled.
@@ -207,14 +337,22 @@
   // Pausing (which reads the file too) schedules on top of what could be read.
   ASSERT_NO_THROW(native.AddNotifications());
   // One entry that could be read plus three new reminders.
-  EXPECT_EQ(FireTimes().size(), 4u);
+  // Two of them share a time and differ in their text.
+  std::vector<Reminder> expected =
+      RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"});
+  expected.push_back({"2024-01-18T21:30:00", "Quorbit", "Time to rest!"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(NativeManagerTest, WithoutDataFolderRemindersAreKeptInMemory) {
   engine.SetDataDir("");
   NativeManager native(platform);
   native.AddNotifications();
-  EXPECT_EQ(native.DumpNative()["notifications"].size(), 3u);
+  EXPECT_EQ(RemindersIn(native.DumpNative()["notifications"]),
+            RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}));
+  // Memory is all there is, so a new process knows of none.
+  EXPECT_TRUE(PendingInNewProcess().empty());
   // SetUp had pointed the engine at this folder, so this also shows that the earlier setting is no
   // longer used.
   EXPECT_FALSE(std::filesystem::exists(data / "notifications.json"));
@@ -305,6 +443,68 @@
   // Exactly three fields: the channel is stored in the file but does not appear in the dump.
   EXPECT_EQ(n.size(), 3u);
   EXPECT_TRUE(n.contains("title") && n.contains("text") && n.contains("at"));
+}
+
+TEST_F(NativeManagerTest, EachDataFolderHasItsOwnReminders) {
+  TempFolder other;
+  NativeManager native(platform);
+  native.AddNotifications();
+  engine.SetDataDir(other.path());
+  engine.clock.Advance(1800);
+  {
+    // Another platform fills the second folder, so the first one has to read to learn of it.
+    DesktopNativePlatform neighbour;
+    NativeManager there(neighbour);
+    there.AddNotifications();
+  }
+  EXPECT_EQ(RemindersIn(native.DumpNative()["notifications"]),
+            RemindersAt({"2024-01-16T22:00:00", "2024-01-18T22:00:00", "2024-01-22T22:00:00"}));
+  engine.SetDataDir(data.path());
+  const std::vector<Reminder> first =
+      RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"});
+  EXPECT_EQ(RemindersIn(native.DumpNative()["notifications"]), first);
+  EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(NativeManagerTest, ResetReadsTheRemindersBackFromTheFile) {
+  NativeManager native(platform);
+  native.MergeVibrate();
+  native.AddNotifications();
+  ASSERT_EQ(platform.vibrations(), 1);
+  SetClock("2024-01-17T09:00:00");
+  // Stands for a new run in the same process: counters start again, reminders do not.
+  platform.Reset();
+  EXPECT_EQ(platform.vibrations(), 0);
+  EXPECT_EQ(RemindersIn(platform.Dump()["notifications"]),
+            RemindersAt({"2024-01-18T21:30:00", "2024-01-22T21:30:00"}));
+}
+
+TEST_F(NativeManagerTest, ReminderTextReachesTheNextProcessUnchanged) {
+  // Characters that JSON has to escape, and one letter outside ASCII, written as its UTF-8 bytes.
+  const std::string title = "The \"daily\" round";
+  const std::string text = "one \\ two\n\tthree \xC3\xA9toiles";
+  NativeManager::ScheduleReminders(platform, title, text);
+  EXPECT_EQ(PendingInNewProcess(),
+            RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}, title, text));
+}
+
+TEST_F(NativeManagerTest, AnyPlatformIsHandedTheChannelAndThenTheReminders) {
+  ReminderRecorder recorder;
+  NativeManager native(recorder);
+  // Only the calls of the pause count here, not any made on creation.
+  recorder.calls.clear();
+  native.AddNotifications();
+  // The channel comes first, since the reminders refer to it.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"channel channel_common",
+                                                      "remind 2024-01-16T21:30:00 on channel_common",
+                                                      "remind 2024-01-18T21:30:00 on channel_common",
+                                                      "remind 2024-01-22T21:30:00 on channel_common"}));
+  // The manager's dump is that of the platform it was given.
+  EXPECT_EQ(RemindersIn(native.DumpNative()["notifications"]),
+            RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}));
+  recorder.calls.clear();
+  native.RemoveNotifications();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(NativeManagerTest, CreationLogsStartAndTheScreenQueriesReportNothing) {
@@ -406,8 +606,13 @@
   EXPECT_EQ(d["notifications"][2]["title"], "T");
   // The last of the three reminders, 7 days after the fixed clock: the 15th becomes the 22nd.
   EXPECT_EQ(d["notifications"][2]["at"], "2024-01-22T21:30:00");
+  const std::vector<Reminder> all =
+      RemindersAt({"2024-01-16T21:30:00", "2024-01-18T21:30:00", "2024-01-22T21:30:00"}, "T", "D");
+  EXPECT_EQ(RemindersIn(d["notifications"]), all);
+  EXPECT_EQ(Stored(), all);
   p->RemoveNoti();
   EXPECT_TRUE(platform.Dump()["notifications"].empty());
+  EXPECT_TRUE(PendingInNewProcess().empty());
 }
 
 TEST_F(BasePlatformTest, EditorPlatformKeepsTheBaseBehaviour) {
@@ -415,9 +620,12 @@
   editor.SendMail("a@b.c", "s", "b");
   editor.Vibrate();
   editor.AddNoti("T", "D");
-  // Mail and vibration stop in the editor variant, so the default platform sees neither of them.
+  // Mail, vibration and reminders stop in the editor variant, so the default platform sees none of
+  // them and nothing is left for a later process.
   EXPECT_EQ(platform.Dump()["vibrations"], 0);
   EXPECT_TRUE(platform.Dump()["opened"].empty());
+  EXPECT_TRUE(RemindersIn(platform.Dump()["notifications"]).empty());
+  EXPECT_TRUE(PendingInNewProcess().empty());
   editor.RateUs("https://example.org/app");  // the one base operation that acts
   EXPECT_EQ(platform.Dump()["opened"].size(), 1u);
 }
